The shared copy slab tests work on raw byte strings where they mean numbered blocks. Several of them build a string only to pass its pointer and size on, and the short copies in the last test have their lengths counted by hand. When a block comparison fails, both blocks are printed whole as binary text, with no hint of where they part. The tests should speak of blocks by number. A failed block check should name the expected block and the first differing byte, or the wrong size. What is checked must stay just as strict.

These tests are about where copies land in a slab and whether their bytes survive, but much of their text is plumbing. To put block 10 into the slab, the second test builds a string named next, passes next.data() and next.size() to slab.copy, and never uses the string again. The same happens with again for block 11, and with bytes in the filling loops of the second and third tests. A reader has to look past these strings to see that only the block number matters.

The checks have the same shape in reverse. EXPECT_EQ(block_bytes(2), text_of(kept)) rebuilds the expected block, copies the held bytes into a second string and compares the two. That is correct when it passes. When it fails, GoogleTest prints both strings, and these are whole blocks of patterned binary data. Whoever reads the failure has to find the first difference by eye, and in the second and third tests no block number is streamed to help.

The pattern in block_bytes can say much more than that. Byte i of block n is (n * 131 + i * 7) & 0xff, so the first byte alone tells nearby blocks apart. A failure that gives the position, the held value and the expected value is usually enough to tell which block overwrote which. I want the check to report exactly these, together with the block number.

I therefore introduce three small helpers next to block_bytes. copy_text takes the slab and a std::string and passes on its data and size. copy_block does the same for block n. holds_block takes a shared_bytes and a block number and returns a testing::AssertionResult, so it fits inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The AssertionResult matters because of the loops. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would run on after a fatal failure. With a returned result, the ASSERT stays in the test body, so the loops in the first and third tests still stop at the first bad block, and the check on kept still lets its test continue. A plain bool would keep that flow too, but it would lose the explanation.

Take the second test as an example. kept holds block 2, whose byte 0 is 262 & 0xff, which is 6. Suppose the slab wrongly wrote block 10 over it; byte 0 of block 10 is 1310 & 0xff, which is 30. The present check fails and prints two long strings. The new one fails with "block 2 differs at byte 0: 30 held, 6 expected", which points straight at the later copy. When the slab behaves, both forms pass, because equal size and equal bytes are what string equality demands.

The size has to be compared before any byte is read. A held copy that is too short would otherwise be read past its end, and one that is too long would pass on its leading bytes alone. So holds_block reports a wrong size first and only then walks through the bytes. Both values are converted through unsigned char before they become int; otherwise a byte above 127 could be printed as a negative number on platforms where char is signed.

In the third test the expected block is n + round, so the block number by itself is ambiguous: block 5 is index 5 in round 0 but index 4 in round 1. I stream the round after the check, in the same way as the neighbouring check on held[0].data() does. In the first test the block number and the index in held are the same, so the streamed "block " text there becomes redundant once the message names the block.

The first test needs some care. Its source string is declared outside the loop on purpose, so that one buffer is overwritten for each block while earlier copies are held. Using copy_block there would replace that buffer with a fresh string each time and weaken the case. I keep the assignment to source and its comment, and use copy_text, which takes the string by const reference and so passes on that very buffer. In the second test the sources of blocks 10 and 11 now end inside copy_block instead of living until the end of the test. That is safe, because copy promises bytes that stay unchanged while they are held, and it makes those cases slightly stricter about copies really being copies.

In the last test, slab.copy("abc", 3) and slab.copy("defg", 4) carry lengths that must agree with the literals. Through copy_text the size comes from the string, so the slab still gets 3 and 4 bytes and the alignment check on next keeps its meaning. I leave slab.copy("x", 0) as it is, because there the size differs from the text deliberately. The comparisons in this test also stay on text_of, since its contents are not numbered blocks.

The slab itself needs no change, and neither do the placement checks: behind is still expected at first + 4 * block, restarted at first, and the slab counts keep their values. No separate test of the helpers seems worthwhile, because every block check exercises the matching path of holds_block. Only the failing paths stay unexercised while the slab is correct, and they are short enough to verify by reading.

@@ -22,6 +22,34 @@
     return bytes;
 }
 
+// A copy of the text made in the slab.
+shared_bytes copy_text(SharedCopySlab& slab, const std::string& text) {
+    return slab.copy(text.data(), text.size());
+}
+
+// A copy of block n made in the slab; the bytes it was made from are gone
+// once this returns.
+shared_bytes copy_block(SharedCopySlab& slab, std::size_t n) { return copy_text(slab, block_bytes(n)); }
+
+// Whether the bytes are block n, whole. A failure names the block and the
+// first byte that differs, instead of printing both blocks.
+testing::AssertionResult holds_block(const shared_bytes& bytes, std::size_t n) {
+    const std::string expected = block_bytes(n);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << "block " << n << " has the wrong size: " << bytes.size()
+                                           << " held, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int held_byte = static_cast<unsigned char>(bytes.data()[i]);
+        const int expected_byte = static_cast<unsigned char>(expected[i]);
+        if (held_byte != expected_byte) {
+            return testing::AssertionFailure() << "block " << n << " differs at byte " << i << ": "
+                                               << held_byte << " held, " << expected_byte << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string text_of(const shared_bytes& bytes) { return std::string(bytes.data(), bytes.size()); }
 
 // Copies held keep their bytes while the source is reused and while later
@@ -33,12 +61,10 @@
     std::vector<shared_bytes> held;
     for (std::size_t n = 0; n < 2 * blocks_per_slab + 3; ++n) {
         source = block_bytes(n);  // the caller's buffer, overwritten for each block
-        held.push_back(slab.copy(source.data(), source.size()));
+        held.push_back(copy_text(slab, source));
     }
     EXPECT_EQ(3u, slab.slabs_taken());
-    for (std::size_t n = 0; n < held.size(); ++n) {
-        ASSERT_EQ(block_bytes(n), text_of(held[n])) << "block " << n;
-    }
+    for (std::size_t n = 0; n < held.size(); ++n) ASSERT_TRUE(holds_block(held[n], n));
     // Packed one after the other, not one allocation each.
     EXPECT_EQ(held[0].data() + block, held[1].data());
 }
@@ -49,24 +75,19 @@
 TEST(SharedCopySlabTest, ASlabIsFilledFromItsStartAgainOnlyOnceEveryCopyInItIsGone) {
     SharedCopySlab slab("test");
     std::vector<shared_bytes> held;
-    for (std::size_t n = 0; n < 4; ++n) {
-        const std::string bytes = block_bytes(n);
-        held.push_back(slab.copy(bytes.data(), bytes.size()));
-    }
+    for (std::size_t n = 0; n < 4; ++n) held.push_back(copy_block(slab, n));
     const char* first = held[0].data();
     shared_bytes kept = held[2];
     held.clear();
-    const std::string next = block_bytes(10);
-    shared_bytes behind = slab.copy(next.data(), next.size());
+    shared_bytes behind = copy_block(slab, 10);
     EXPECT_EQ(first + 4 * block, behind.data());
-    EXPECT_EQ(block_bytes(2), text_of(kept));
+    EXPECT_TRUE(holds_block(kept, 2));
 
     kept.release();
     behind.release();
-    const std::string again = block_bytes(11);
-    const shared_bytes restarted = slab.copy(again.data(), again.size());
+    const shared_bytes restarted = copy_block(slab, 11);
     EXPECT_EQ(first, restarted.data());
-    EXPECT_EQ(block_bytes(11), text_of(restarted));
+    EXPECT_TRUE(holds_block(restarted, 11));
     EXPECT_EQ(1u, slab.slabs_taken());
 }
 
@@ -75,13 +96,12 @@
     const char* first = nullptr;
     for (int round = 0; round < 3; ++round) {
         std::vector<shared_bytes> held;
-        for (std::size_t n = 0; n < blocks_per_slab; ++n) {
-            const std::string bytes = block_bytes(n + round);
-            held.push_back(slab.copy(bytes.data(), bytes.size()));
-        }
+        for (std::size_t n = 0; n < blocks_per_slab; ++n) held.push_back(copy_block(slab, n + round));
         if (!first) first = held[0].data();
         EXPECT_EQ(first, held[0].data()) << "round " << round;
-        for (std::size_t n = 0; n < blocks_per_slab; ++n) ASSERT_EQ(block_bytes(n + round), text_of(held[n]));
+        for (std::size_t n = 0; n < blocks_per_slab; ++n) {
+            ASSERT_TRUE(holds_block(held[n], n + round)) << "round " << round;
+        }
     }
     EXPECT_EQ(1u, slab.slabs_taken());
 }
@@ -91,12 +111,12 @@
     SharedCopySlab slab("test");
     EXPECT_TRUE(slab.copy("x", 0).empty());
     const std::string large(SharedCopySlab::max_packed + 1, 'L');
-    const shared_bytes copy = slab.copy(large.data(), large.size());
+    const shared_bytes copy = copy_text(slab, large);
     EXPECT_EQ(large, text_of(copy));
     EXPECT_EQ(0u, slab.slabs_taken());
     // Odd sizes keep the next copy aligned.
-    const shared_bytes odd = slab.copy("abc", 3);
-    const shared_bytes next = slab.copy("defg", 4);
+    const shared_bytes odd = copy_text(slab, "abc");
+    const shared_bytes next = copy_text(slab, "defg");
     EXPECT_EQ("abc", text_of(odd));
     EXPECT_EQ("defg", text_of(next));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(next.data()) % SharedCopySlab::copy_alignment);
